The bench's event stream client loses events whose data is followed by another field, spans several data lines, or has no space after the colon. It should read an event's data lines as a browser's EventSource does, ignoring other fields and comments, so valid events reach the figures.

The client is meant to hold the stream as a browser's EventSource would, but it doesn't read an event's fields that way. It searches the whole block for the first "data: " and gives everything after it to the JSON parser. That works only when the data is a single line, comes last and has a space after the colon. The event stream format allows fields in any order, repeated data lines whose values are joined by newlines, and a colon without a space.

Take the block `data: {"id":7}` followed by the line `id: 7`. Today the parser receives both lines, the result is discarded, and the error becomes "an event that is no JSON". The event is skipped, which probably also makes the next id look like a gap. A block of `data:{"id":7}` is worse: the search fails and the block is dropped silently as if it were a keep-alive comment. With the data collected line by line, both blocks give `{"id":7}` plus a newline, which parses. An object split into `data: {"id":7,` and `data: "t":0}` also parses, because a newline between tokens is plain whitespace in JSON.

Cutting the text at the next newline would fix trailing fields, but it would still break data that spans several lines. I therefore prefer a small function that walks the block's lines, takes those that start with "data:", drops at most one leading space from each value and ends each value with a newline. That final newline does no harm to the JSON parser. It also means an empty result can only come from a block with no data line, so a block of `data: ` with nothing after it is still reported as no JSON, and a bare `data:` is now reported the same way instead of being skipped.

Two other results change. A comment such as `: data: x` is now ignored, where today it sets the error. JSON that continues on lines without their own "data:" prefix is no longer accepted, which matches what a browser would deliver. A test should pin down a field after the data, two data lines, the missing space, a comment containing "data: ", and an ordinary event with its data last, which must parse as before.

@@ -39,6 +39,24 @@
   ::getrusage(RUSAGE_THREAD, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The data of one event as an EventSource reads it: the value of each "data" line, without the one
+// space that may follow the colon, and a newline after it. Other fields and comments are left out,
+// so the result is empty only when the block has no data line.
+std::string dataOf(const std::string& block) {
+  std::string data;
+  for (std::size_t at = 0; at < block.size();) {
+    const std::size_t end = std::min(block.find('\n', at), block.size());
+    if (block.compare(at, 5, "data:") == 0) {
+      std::size_t from = at + 5;
+      if (block[from] == ' ') ++from;
+      data.append(block, from, end - from);
+      data += '\n';
+    }
+    at = end + 1;
+  }
+  return data;
 }
 
 // The answer as it comes: its head, then chunks, each chunk's bytes the
@@ -99,9 +117,9 @@
     for (std::size_t end; (end = text_.find("\n\n")) != std::string::npos;) {
       const std::string block = text_.substr(0, end);
       text_.erase(0, end + 2);
-      const auto data = block.find("data: ");
-      if (data == std::string::npos) continue;  // a comment that keeps it alive
-      const auto event = nlohmann::json::parse(block.substr(data + 6), nullptr, false);
+      const std::string data = dataOf(block);
+      if (data.empty()) continue;  // no data line, as in a comment that keeps it alive
+      const auto event = nlohmann::json::parse(data, nullptr, false);
       if (event.is_discarded()) {
         figures_.error = "an event that is no JSON";
         continue;
